The bundle builder tests leave several of the builder's documented promises unchecked. Nothing exercises planning without a build, the `?` wildcard, an explicit asset type, indirect dependencies, known hash values or the list of files found up to date. Nor do they show what a rebuild does after a source is added or removed, after an output is damaged or deleted, or when a faulty map meets an existing package. Please cover these cases, along with maps refused as invalid, and hold the packed sample game to its map's dependencies and asset lists. Regressions there would otherwise go unnoticed.

The rebuild test is where the gap shows first. It counts six written files after the first build, checks that a second build writes nothing, and then compares the written list after `ui/main.png` changes. The other half of a `Builder::Result`, the `unchanged` list, is never looked at. A builder that silently skipped a file, reporting it neither as written nor as up to date, would pass the second build, because an empty `written` is all that is asked for.

I therefore name the six files and use that one list twice. After the first build, `written` must equal it and `unchanged` must be empty. After the second build the roles swap. The exact list implies the old count of six, so no strength is lost, and a failure now says which file is wrong instead of printing a number.

For the third build the input is the new content of `ui/main.png`. Under the present lines only `Android`, `iOS` and `ui/main` are compared. Under the new lines the same three are still expected in `written`, and `unchanged` must hold `Resources/ResourceFileList.txt`, `res/manifest` and `script/game`. Together the two lists account for all six outputs.

The order in which the builder reports files is not something I want to pin down. The present code sorts `third.written` in place for that reason, which forces the result to be non-const. With many more lists to compare, a small `Sorted` helper that takes its argument by value is tidier, and the explanation moves to it. It also gives me a reason to include `<algorithm>` directly, since the standard includes at that spot do not name it.

Content changes are only one kind of rebuild. Adding `lua/game/d.lua` is different because the set of asset names changes: `script/game` changes, `res/manifest` changes because it lists the assets, and both platform files change because they carry the hashes. So the expected written list is `Android`, `iOS`, `res/manifest` and `script/game`, while the copied file and `ui/main` stay unchanged. The asset count becomes 5. Removing the script again must touch the same four files and bring back the original bytes.

To say "the original bytes" I need to compare whole folders, not just file lists. `Snapshot` reads every regular file below a folder into a map keyed by relative path. It uses `Slurp`, which already opens in binary mode, and `lexically_relative`, so the keys do not depend on where the temporary folder lies. This also makes a check of reproducibility cheap: the sample map is built into two folders and the two snapshots are compared.

The same helper covers damage. If `ui/main` is overwritten with the text `damaged` and `script/game` is deleted, a rebuild has to write exactly those two files and restore the earlier snapshot. A builder that trusted the hashes in an old manifest instead of the files on disk would fail here. The header promises that files whose bytes did not change are not rewritten, so comparing against the bytes on disk is the reasonable reading.

The fault table checks that a refused map leaves an empty output folder empty. That does not show that an earlier package survives, which is what matters when someone rebuilds with a typo. I add a case that builds the sample, changes `ui/main.png` so that a rebuild would have something to write, adds a copy of a source that does not exist, and expects an `engine::Error` with the snapshot unmoved.

The table itself gains three rows for faults of the map as such: truncated JSON, the platform `Linux`, and a dependency on `zz`. For the first two I expect only the prefix `bundle map 'm': `, because the rest of the message is not something I can rely on. For the third I expect `depends on 'zz'`. They go at the front, so the comment's remark about the last row, where `data` would have to be both a file and a folder, stays true; the comment only has to mention the new rows.

`PlanBundles` is public but has no test of its own. I check the names, dependencies, paths, types and bytes it gives for the sample map, and that the output folder is still empty afterwards. Then I build and require that each bundle file equals `BundleFile::Write` of the planned items, and that the stored resource manifest equals `ResourceManifestJson` of the plans. That ties the planning step to the files, instead of testing it against a second hand-written description.

For wildcards I start from the parsed sample map, drop its `LuaMain` asset and change the pattern, rather than filling in a map by hand. Parsing may normalise paths or fill in defaults, and a hand-made map could miss that. With an extra `ab.lua` in the folder, `?.lua` must give `a.lua` and `sub/c.lua` but not `ab.lua`, which shows both that `?` stands for one character and that the match is on the file name at any depth. The pattern `a*` must give `a.lua` and `ab.lua`, and `*.txt` only `b.txt`.

Types follow the same approach. A folder source without a pattern, holding `main.png` and `notes.txt`, must give one texture and one text asset. Setting the type to `Sprite` in the parsed map must win over the extension, and I check that through the engine's loader after a real build. I set the field in code because I have not confirmed how the JSON spells it. The hash gets two of the standard MD5 examples, `abc` and `message digest`, since comparing `HashBundle` only with itself would accept any algorithm.

The package helper test has a single dependency edge, so `GetAllDependencies` and a list of direct dependencies would give the same answer for `ui/main`, namely `common`. With a third bundle, `base`, below `common`, the full list becomes `common` then `base`, while the direct list remains `common`. The manifest's header states that direct dependencies come first, so the order is fair to expect.

Finally, the sample game test only asks that `Assets/Res/Manifest.json` can be loaded, so a manifest with wrong contents would pass. I parse it and compare each bundle's asset list with the index of the packed file, read through `BundleFile::Parse` so that no further bundles get loaded. Inside the platform loop, each bundle's direct dependencies must equal those of the map. The comparison takes its expectations from the map and the package, so it keeps working when the sample game grows.

@@ -3,15 +3,18 @@
  * loader, so that writer and reader are held to the same format. A bundle map names the bundles,
  * their assets and dependencies, the platforms and the files to copy; the builder turns it into
  * bundle files, a resource manifest and one build manifest for each platform. Further tests cover
- * rebuilding, faulty maps, the package helper of other tests and the command line tool. The last
- * one inspects the package that the project's build has already made.
+ * planning, patterns, asset types, the hash, rebuilding, faulty maps, the package helper of other
+ * tests and the command line tool. The last one inspects the package that the project's build has
+ * already made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/BundleWriter.h"
@@ -19,6 +22,7 @@
 #include "common/TempDir.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
+#include "engine/assets/BundleFile.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Application.h"
@@ -38,6 +42,30 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below `dir` with its bytes, by its path relative to `dir`.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = Slurp(entry.path().string());
+    return files;
+}
+
+// For lists of written files, so that a comparison does not depend on the order in which the
+// builder wrote them.
+Strings Sorted(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The asset paths of planned items or of the entries of a bundle file, in their order.
+template <class T>
+Strings Paths(const std::vector<T>& assets) {
+    Strings paths;
+    for (const T& asset : assets) paths.push_back(asset.path);
+    return paths;
 }
 }  // namespace
 
@@ -74,6 +102,7 @@
     // Uses a new builder each time, so a second build can know of the first only through the files
     // in `out`.
     Builder::Result Build(const Map& map) { return Builder(src.Str(), out.Str()).Build(map); }
+    std::vector<Builder::Plan> Plan(const Map& map) { return Builder(src.Str(), out.Str()).PlanBundles(map); }
     std::string OutPath(const std::string& rel) const { return out.Str() + "/" + rel; }
     testing_support::TempDir src, out;
 };
@@ -133,28 +162,83 @@
 }
 
 TEST_F(BundleBuilder, RebuildRewritesOnlyWhatChanged) {
+    // 2 bundles, res/manifest, 2 platforms, 1 copied file
+    const Strings all = {"Android", "Resources/ResourceFileList.txt", "iOS", "res/manifest", "script/game", "ui/main"};
     const Builder::Result first = Build(SampleMap());
-    EXPECT_EQ(first.written.size(), 6u);  // 2 bundles, res/manifest, 2 platforms, 1 copied file
-    EXPECT_TRUE(Build(SampleMap()).written.empty()) << "same inputs, same bytes";
+    EXPECT_EQ(Sorted(first.written), all);
+    EXPECT_TRUE(first.unchanged.empty());
+    const Builder::Result second = Build(SampleMap());
+    EXPECT_TRUE(second.written.empty()) << "same inputs, same bytes";
+    EXPECT_EQ(Sorted(second.unchanged), all);
 
     // Only the content changes, not the asset names, so res/manifest stays as it is, and so does
     // script/game. Both platform files change because they carry the hash of ui/main.
     src.Write("ui/main.png", "new png bytes");
-    Builder::Result third = Build(SampleMap());
-    // Sorted so that the comparison does not depend on the order in which the builder wrote the
-    // files.
-    std::sort(third.written.begin(), third.written.end());
-    EXPECT_EQ(third.written, (Strings{"Android", "iOS", "ui/main"})) << "the bundle and the hashes in the build manifests";
+    const Builder::Result third = Build(SampleMap());
+    EXPECT_EQ(Sorted(third.written), (Strings{"Android", "iOS", "ui/main"}))
+        << "the bundle and the hashes in the build manifests";
+    EXPECT_EQ(Sorted(third.unchanged), (Strings{"Resources/ResourceFileList.txt", "res/manifest", "script/game"}));
     for (const auto& entry : fs::recursive_directory_iterator(out.Path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left behind";
+}
+
+// A new script changes its bundle and res/manifest, which lists the assets, and through their hashes
+// both platform files.
+TEST_F(BundleBuilder, AddingAndRemovingASourceUpdatesItsBundleAndTheManifests) {
+    Build(SampleMap());
+    const auto before = Snapshot(out.Path());
+    const Strings affected = {"Android", "iOS", "res/manifest", "script/game"};
+
+    src.Write("lua/game/d.lua", "return 4");
+    const Builder::Result added = Build(SampleMap());
+    EXPECT_EQ(added.assets, 5u);
+    EXPECT_EQ(Sorted(added.written), affected);
+    EXPECT_EQ(Sorted(added.unchanged), (Strings{"Resources/ResourceFileList.txt", "ui/main"}));
+
+    ASSERT_TRUE(fs::remove(src.Path() / "lua/game/d.lua"));
+    EXPECT_EQ(Sorted(Build(SampleMap()).written), affected);
+    EXPECT_EQ(Snapshot(out.Path()), before) << "the old inputs give the old bytes again";
+}
+
+// The builder goes by the bytes on disk, not by what an earlier build recorded about them.
+TEST_F(BundleBuilder, RebuildRestoresDamagedAndMissingFiles) {
+    Build(SampleMap());
+    const auto before = Snapshot(out.Path());
+    out.Write("ui/main", "damaged");
+    ASSERT_TRUE(fs::remove(OutPath("script/game")));
+    EXPECT_EQ(Sorted(Build(SampleMap()).written), (Strings{"script/game", "ui/main"}));
+    EXPECT_EQ(Snapshot(out.Path()), before);
+}
+
+TEST_F(BundleBuilder, OutputDoesNotDependOnThePackageFolder) {
+    Build(SampleMap());
+    testing_support::TempDir other;
+    Builder(src.Str(), other.Str()).Build(SampleMap());
+    EXPECT_EQ(Snapshot(other.Path()), Snapshot(out.Path()));
+}
+
+// The changed picture would be written by a good build, so an untouched package shows that the fault
+// in the copies is found first.
+TEST_F(BundleBuilder, FaultLeavesAnEarlierPackageUntouched) {
+    Build(SampleMap());
+    const auto before = Snapshot(out.Path());
+    src.Write("ui/main.png", "new png bytes");
+    Map map = SampleMap();
+    map.copies.push_back({"nothing", "nothing"});
+    EXPECT_THROW(Build(map), engine::Error);
+    EXPECT_EQ(Snapshot(out.Path()), before);
 }
 
 // Each row pairs a map with a part of the message it must cause. The faults are found before the
 // first file is written, so even a map with some usable entries leaves the output folder empty.
 TEST_F(BundleBuilder, FaultsNameTheirCauseAndWriteNothing) {
-    // The rows differ in where the clash lies. In the last one the copy would make `data` a file,
-    // while the bundle data/hello needs `data` to be a folder.
+    // The first three rows are faults of the map itself: broken JSON, an unknown platform and an
+    // unknown dependency. The others differ in where the clash lies. In the last one the copy would
+    // make `data` a file, while the bundle data/hello needs `data` to be a folder.
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"bundles": )", "bundle map 'm': "},
+        {R"({"platforms": ["Linux"]})", "bundle map 'm': "},
+        {R"({"bundles": {"a": {"dependencies": ["zz"]}}})", "depends on 'zz'"},
         {R"({"bundles": {"a": {"assets": [{"source": "missing.txt"}]}}})", "bundle 'a': source 'missing.txt' is not"},
         {R"({"bundles": {"a": {"assets": [{"source": "ui/main.png", "path": "X"}]},
                          "b": {"assets": [{"source": "lua/LuaMain.lua", "path": "X"}]}}})",
@@ -181,14 +265,83 @@
 TEST_F(BundleBuilder, TestPackageHelperBuildsLoadableFixtures) {
     // Each entry gives a bundle's name, its assets as path and text, and its dependencies. A
     // dependency on a bundle that is not in the list throws, as the last check shows.
-    testing_support::BuildTestPackage(out.Str(), {{"common", {{"Assets/c.txt", "c"}}, {}},
+    testing_support::BuildTestPackage(out.Str(), {{"base", {{"Assets/b.txt", "b"}}, {}},
+                                                  {"common", {{"Assets/c.txt", "c"}}, {"base"}},
                                                   {"ui/main", {{"Assets/ui/a.txt", "a"}}, {"common"}}});
     engine::AssetBundle* pb = engine::AssetBundle::LoadFromFile(OutPath("Android"));
     ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(pb->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest")->GetAllDependencies("ui/main"),
-              Strings{"common"});
+    auto* manifest = pb->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->GetDirectDependencies("ui/main"), Strings{"common"});
+    EXPECT_EQ(manifest->GetAllDependencies("ui/main"), (Strings{"common", "base"})) << "direct ones first";
+    EXPECT_TRUE(manifest->GetAllDependencies("base").empty());
     ASSERT_NE(engine::AssetBundle::LoadFromFile(OutPath("ui/main")), nullptr);
     EXPECT_THROW(testing_support::BuildTestPackage(out.Str(), {{"a", {}, {"nothing"}}}), engine::Error);
+}
+
+// Planning only reads the sources, and what it resolves is what a build then writes.
+TEST_F(BundleBuilder, PlanResolvesWhatTheBuildWrites) {
+    const std::vector<Builder::Plan> plans = Plan(SampleMap());
+    EXPECT_TRUE(fs::is_empty(out.Path())) << "planning writes nothing";
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].name, "script/game");
+    EXPECT_TRUE(plans[0].dependencies.empty());
+    ASSERT_EQ(Paths(plans[0].items), (Strings{"Assets/Lua/game/a.lua", "Assets/Lua/game/sub/c.lua", "LuaMain"}));
+    EXPECT_EQ(plans[0].items[1].bytes, "return 3");
+    EXPECT_EQ(plans[1].name, "ui/main");
+    EXPECT_EQ(plans[1].dependencies, Strings{"script/game"});
+    ASSERT_EQ(Paths(plans[1].items), Strings{"Assets/ui/main.png"});
+    EXPECT_EQ(plans[1].items[0].type, AssetType::Texture);
+    EXPECT_EQ(plans[1].items[0].bytes, "png bytes");
+
+    Build(SampleMap());
+    for (const Builder::Plan& plan : plans)
+        EXPECT_EQ(out.Read(plan.name), engine::BundleFile::Write(plan.name, plan.items)) << plan.name;
+    const auto res = engine::BundleFile::Parse(out.Read(Builder::ResourceManifestBundle), "res/manifest");
+    const auto* entry = res.Find(Builder::ResourceManifestAsset);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(res.GetData(*entry), Builder::ResourceManifestJson(plans));
+}
+
+TEST_F(BundleBuilder, PatternsMatchTheFileNameAtEveryDepth) {
+    src.Write("lua/game/ab.lua", "return 12");
+    const std::pair<const char*, Strings> cases[] = {
+        {"?.lua", {"Assets/Lua/game/a.lua", "Assets/Lua/game/sub/c.lua"}},
+        {"a*", {"Assets/Lua/game/a.lua", "Assets/Lua/game/ab.lua"}},
+        {"*.txt", {"Assets/Lua/game/b.txt"}},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        Map map = SampleMap();
+        map.bundles[0].assets.pop_back();  // LuaMain, which leaves the folder alone
+        map.bundles[0].assets[0].pattern = pattern;
+        const std::vector<Builder::Plan> plans = Plan(map);
+        ASSERT_EQ(plans.size(), 2u);
+        EXPECT_EQ(Paths(plans[0].items), expected) << pattern;
+    }
+}
+
+TEST_F(BundleBuilder, TypesComeFromTheExtensionUnlessTheMapNamesOne) {
+    src.Write("ui/notes.txt", "notes");
+    Map map = Map::Parse(R"({"bundles": {"ui/main": {"assets": [{"source": "ui", "path": "Assets/ui"}]}}})", "m");
+    const std::vector<Builder::Plan> plans = Plan(map);
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(Paths(plans[0].items), (Strings{"Assets/ui/main.png", "Assets/ui/notes.txt"})) << "no pattern, every file";
+    EXPECT_EQ(plans[0].items[0].type, AssetType::Texture);
+    EXPECT_EQ(plans[0].items[1].type, AssetType::Text);
+
+    map.bundles[0].assets[0].pattern = "*.png";
+    map.bundles[0].assets[0].type = AssetType::Sprite;
+    Build(map);
+    engine::AssetBundle* ui = engine::AssetBundle::LoadFromFile(OutPath("ui/main"));
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->GetAllAssetNames(), Strings{"Assets/ui/main.png"});
+    EXPECT_EQ(ui->GetAssetType("Assets/ui/main.png"), AssetType::Sprite);
+}
+
+// Standard MD5 examples, so that the hash is held to more than agreeing with itself.
+TEST_F(BundleBuilder, HashIsTheLowercaseMd5OfTheBytes) {
+    EXPECT_EQ(Builder::HashBundle("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Builder::HashBundle("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST_F(BundleBuilder, CommandLinePacksAndReportsErrors) {
@@ -252,11 +405,20 @@
             // its manifest, or the other way round, is found here.
             EXPECT_EQ(manifest->GetAssetBundleHash(bundle.name), Builder::HashBundle(Slurp(package + bundle.name)))
                 << bundle.name << ": the file is the one the manifest describes";
+            EXPECT_EQ(manifest->GetDirectDependencies(bundle.name), bundle.dependencies) << bundle.name;
         }
         pb->Unload(true);
     }
     // The resource manifest is shared by all platforms, so it is checked once, outside the loop.
     engine::AssetBundle* res = engine::AssetBundle::LoadFromFile(package + "res/manifest");
     ASSERT_NE(res, nullptr);
-    EXPECT_NE(res->LoadAsset<TextAsset>("Assets/Res/Manifest.json"), nullptr);
-}
+    auto* text = res->LoadAsset<TextAsset>("Assets/Res/Manifest.json");
+    ASSERT_NE(text, nullptr);
+    const auto resMap = nlohmann::json::parse(text->GetText());
+    for (const auto& bundle : map.bundles) {
+        ASSERT_TRUE(resMap.contains(bundle.name)) << bundle.name;
+        const auto file = engine::BundleFile::Parse(Slurp(package + bundle.name), bundle.name);
+        EXPECT_EQ(resMap.at(bundle.name).get<Strings>(), Paths(file.GetEntries()))
+            << bundle.name << ": the resource manifest lists what the file holds";
+    }
+}
